The error box tests leave gaps in what a caller gets back. No table case closes the box by clicking a button other than the first. The ignore-all flag goes into the table cases as false, so a flag that is never written would go unnoticed there, and the comment on it wrongly calls it the box's starting state. A box that never closes could also pass as a cancel.

We want the index of each I/O and checksum button checked, and the returned flag checked for both incoming values, since callers decide how to continue a wipe from these two results.

ShowErrorBox hands its caller two things: the returned index, and the ignoreAll reference it fills in. The table in ClosingWithoutAButtonGivesTheCancelIndex looks at both, but it covers the close box, Esc, Enter and a click on Buttons[0]. The indexes it expects are therefore 0, 1 and 2, and the 1 and 2 arise only as cancel indexes. Nothing in that table clicks Ignore, Skip or Abort as a button, although IOErrorButtons has four captions and CRCErrorButtons has three.

The flag is checked more weakly than it seems. The loop sets ignoreAll to false before each call, and five of the six cases expect false back. If ShowErrorBox left the reference alone on the close box path, those cases would still pass. The header promises that ignoreAll receives the state of the check box in every case, and a test of that promise needs a starting value that differs from the expected result.

The comment above Show makes this worse, because it says ignoreAll is both the box's starting state and the result. The declaration describes only the second role: the flag receives the state of the check box. A reader who trusts the comment would expect a ticked box after passing true. I want the comment to say that the box opens unticked whatever the flag holds, and I want a check to back it.

Take the case "I/O error, close box: Ignore". Under the present lines the flag goes in as false, the name does not begin with "ignore all", and so false is expected; the check cannot tell a written false from an untouched one. If the same case also runs with true going in, the index must still be 1 and the flag must come back false, which can happen only if the call really writes it.

The expected flag is also derived in an awkward way: the loop searches the case name for "ignore all" at position 0. That ties a result to the wording of a label. A case that ticks the box and unticks it again is naturally called "ignore all ticked and unticked, then Retry", and the name rule would demand true where false is right. An explicit ignoreAll field in Case states the expectation next to the index and leaves the names free.

With that field in place, the table can take three more ways of closing. Ticking ignore all and then using the close box should give index 1 and true for the I/O captions. Ticking it and then pressing Esc after advanced should give 2 and true for the checksum captions. Ticking it twice and then clicking Retry should give 0 and false. The first two matter because a caller that gets a cancel index still reads the flag.

There is a less obvious hole in the cancel cases. DialogDriver rejects any dialog that is still open at its deadline, and a TErrorBox keeps the cancel index until a button is clicked. If the queued close in closeBox stopped working, the loop would wait for the deadline, the driver would reject the box, and the call would most likely return 1, exactly the value the case expects. The test would be slow but green. The driver already records this in TimedOut, so checking that it is false closes the hole.

All of this belongs in one small helper that opens the box, lets a callback act on it and returns both results together. The loop and the new button test need the same driver setup, the same cast through Box and the same checks afterwards, and writing them twice invites one copy to miss the timeout check. The helper takes the incoming flag as a parameter, so the difference between what goes in and what comes out is visible at each call.

The helper is also the right place to check that chkIgnoreAll is unticked when the box opens, since it knows the dialog before the callback touches it. With true passed in, that check contradicts the old comment directly. The null check on the cast comes before it, because the present loop dereferences the result of Box without looking at it.

The button test runs over both caption lists and over every index in each list. It ticks the advanced options first, because the later buttons are hidden until then, and it confirms that the button is visible before clicking it, so it does not press something a user could not reach. Each button is tried with ignore all left alone and with it ticked, and the flag goes in with the opposite value each time.

As an example, the I/O button at index 3 is "&Abort". With ignore all ticked, the flag goes in as false and the answer should be 3 and true; with it unticked, the flag goes in as true and the answer should be 3 and false. For the checksum captions "&Abort" is index 2, which is also the cancel index. There the return value cannot separate a click from a cancel, but the timeout check still shows that the box closed by itself.

Esc keeps its present check in the loop. Before a case closes the box, Esc is sent while the cancel button is hidden and the box must remain visible. Since every case now runs twice, once for each incoming flag, this check runs twice as well and loses nothing. A trace for the incoming value makes a failure say which of the two runs it belongs to.

The last test throws the return value away and never looks at the flag. It calls ShowErrorBox directly because it needs showIgnoreAll to be false, and I leave that as it is. Passing true in and expecting false out covers the hidden box too: it is unticked and the user cannot tick it, so the written state has to be false. Clicking Buttons[0] should give index 0, which differs from the cancel index 1 passed there.

I considered widening Show with a parameter for the ignore-all box, so that the last test could share the helper. Only one call would use it, and the other calls would carry an argument that never varies. I also leave defaultButton at 0 throughout, because what a hidden default button should do is not something the declaration settles. Each new expectation follows from the documented contract, so the dialog itself needs no change.

@@ -3,8 +3,8 @@
  * while exec() runs. The Show helper uses the I/O or checksum button captions from Texts and lets
  * each test choose the index returned when the box closes without a button. The tests cover the
  * layout and tab order of the made buttons, which buttons show before and after the advanced
- * options are ticked, how Esc, Enter and the close box map to return values, and how the
- * ignore-all flag is reported.
+ * options are ticked, how each button, Esc, Enter and the close box map to return values, and how
+ * the ignore-all flag is reported.
  */
 #include "ui/ErrorBoxes.h"
 
@@ -32,8 +32,8 @@
 const std::vector<std::string> CRCButtons(std::begin(Texts::CRCErrorButtons),
                                           std::end(Texts::CRCErrorButtons));
 
-// The true shows the ignore-all box (the last test passes false and finds it hidden). ignoreAll is
-// both the box's starting state and the result it writes back.
+// The true shows the ignore-all box (the last test passes false and finds it hidden). ignoreAll
+// only carries the result out: the box opens unticked whatever the flag holds before the call.
 int Show(const std::vector<std::string>& buttons, int cancel, bool& ignoreAll) {
     return ShowErrorBox(nullptr, "Error",
                         "The following error occured while wiping the x:", "Error writing to file",
@@ -49,6 +49,31 @@
 void PressKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// What the caller has once the box is closed.
+struct Answer {
+    int index;
+    bool ignoreAll;
+};
+
+// Shows the box with the ignore-all flag passed in as before, and lets act close it. The driver
+// rejects a box still open at its deadline, which would give the cancel index as well, so a
+// timeout is a failure here and never passes as an answer.
+Answer AnswerAfter(const std::vector<std::string>& buttons, int cancel, bool before,
+                   const std::function<void(TErrorBox*)>& act) {
+    DialogDriver driver;
+    driver.OnDialog([&](QWidget* dialog) {
+        TErrorBox* box = Box(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->chkIgnoreAll->isChecked()); // also when before is true
+        act(box);
+    });
+    bool ignoreAll = before;
+    const int index = Show(buttons, cancel, ignoreAll);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(driver.Unexpected().isEmpty());
+    return {index, ignoreAll};
 }
 
 // Every button is centred in the 154-wide strip: (154 - 130) / 2 = 12 puts the first at 353 + 12 =
@@ -125,7 +150,8 @@
 
 // The cancel index is 1 for the I/O captions and 2 for the checksum ones. The close box, or Esc
 // once advanced has revealed the buttons, gives that index. Enter on the first button gives 0,
-// even after ignore all is ticked.
+// even after ignore all is ticked. The flag comes back as the state the ignore-all box closes
+// with, whether it is passed in as false or as true.
 TEST(ErrorBox, ClosingWithoutAButtonGivesTheCancelIndex) {
     struct Case {
         const char* name;
@@ -133,6 +159,7 @@
         int cancel;
         std::function<void(TErrorBox*)> close;
         int expected;
+        bool ignoreAll;
     };
     auto closeBox = [](TErrorBox* box) {
         QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
@@ -146,33 +173,78 @@
         box->chkIgnoreAll->click();
         DialogDriver::Click(box->Buttons[0]);
     };
+    auto ignoreThenClose = [&](TErrorBox* box) {
+        box->chkIgnoreAll->click();
+        closeBox(box);
+    };
+    auto ignoreThenEsc = [&](TErrorBox* box) {
+        box->chkIgnoreAll->click();
+        escAdvanced(box);
+    };
+    auto ignoreTwice = [&](TErrorBox* box) {
+        box->chkIgnoreAll->click();
+        ignoreThenRetry(box);
+    };
     const Case cases[] = {
-        {"I/O error, close box: Ignore", &IOButtons, 1, closeBox, 1},
-        {"I/O error, Esc after advanced: Ignore", &IOButtons, 1, escAdvanced, 1},
-        {"checksum error, close box: Abort", &CRCButtons, 2, closeBox, 2},
-        {"checksum error, Esc after advanced: Abort", &CRCButtons, 2, escAdvanced, 2},
-        {"Enter: Retry", &IOButtons, 1, enter, 0},
-        {"ignore all, then Retry", &IOButtons, 1, ignoreThenRetry, 0},
+        {"I/O error, close box: Ignore", &IOButtons, 1, closeBox, 1, false},
+        {"I/O error, Esc after advanced: Ignore", &IOButtons, 1, escAdvanced, 1, false},
+        {"checksum error, close box: Abort", &CRCButtons, 2, closeBox, 2, false},
+        {"checksum error, Esc after advanced: Abort", &CRCButtons, 2, escAdvanced, 2, false},
+        {"Enter: Retry", &IOButtons, 1, enter, 0, false},
+        {"ignore all, then Retry", &IOButtons, 1, ignoreThenRetry, 0, true},
+        {"ignore all, then close box: Ignore", &IOButtons, 1, ignoreThenClose, 1, true},
+        {"ignore all, then Esc after advanced: Abort", &CRCButtons, 2, ignoreThenEsc, 2, true},
+        {"ignore all ticked and unticked, then Retry", &IOButtons, 1, ignoreTwice, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogDriver driver;
-        bool escIgnoredWhileHidden = false;
-        driver.OnDialog([&](QWidget* dialog) {
-            TErrorBox* box = Box(dialog);
-            // Esc does nothing while the cancel button is hidden.
-            PressKey(box, Qt::Key_Escape);
-            // reject() would hide the box at once, so a box still visible shows that this Esc was
-            // ignored.
-            escIgnoredWhileHidden = box->isVisible();
-            c.close(box);
-        });
-        bool ignoreAll = false;
-        EXPECT_EQ(Show(*c.buttons, c.cancel, ignoreAll), c.expected);
-        EXPECT_TRUE(escIgnoredWhileHidden);
-        // Only the case whose name starts with "ignore all" ticks the box, so only it expects true
-        // back.
-        EXPECT_EQ(ignoreAll, std::string(c.name).find("ignore all") == 0);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag passed in as true" : "flag passed in as false");
+            bool escIgnoredWhileHidden = false;
+            const Answer answer = AnswerAfter(*c.buttons, c.cancel, before, [&](TErrorBox* box) {
+                // Esc does nothing while the cancel button is hidden.
+                PressKey(box, Qt::Key_Escape);
+                // reject() would hide the box at once, so a box still visible shows that this Esc
+                // was ignored.
+                escIgnoredWhileHidden = box->isVisible();
+                c.close(box);
+            });
+            EXPECT_EQ(answer.index, c.expected);
+            EXPECT_TRUE(escIgnoredWhileHidden);
+            EXPECT_EQ(answer.ignoreAll, c.ignoreAll);
+        }
+    }
+}
+
+// Once advanced has revealed the buttons, a click on any of them gives its own index. The flag is
+// passed in as the opposite of what must come back, so it has to be written for every button.
+TEST(ErrorBox, EachButtonGivesItsIndexAndTheStateOfTheIgnoreAllBox) {
+    struct Kind {
+        const char* name;
+        const std::vector<std::string>* buttons;
+        int cancel;
+    };
+    const Kind kinds[] = {{"I/O error", &IOButtons, 1}, {"checksum error", &CRCButtons, 2}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t i = 0; i < kind.buttons->size(); ++i) {
+            SCOPED_TRACE(i);
+            for (bool tick : {false, true}) {
+                SCOPED_TRACE(tick ? "ignore all ticked" : "ignore all left alone");
+                auto clickButton = [&](TErrorBox* box) {
+                    ASSERT_EQ(box->Buttons.size(), kind.buttons->size());
+                    box->chkAdvancedOptions->click();
+                    if (tick) {
+                        box->chkIgnoreAll->click();
+                    }
+                    EXPECT_TRUE(box->Buttons[i]->isVisible());
+                    DialogDriver::Click(box->Buttons[i]);
+                };
+                const Answer answer = AnswerAfter(*kind.buttons, kind.cancel, !tick, clickButton);
+                EXPECT_EQ(answer.index, static_cast<int>(i));
+                EXPECT_EQ(answer.ignoreAll, tick);
+            }
+        }
     }
 }
 
@@ -184,9 +256,12 @@
         shown = Box(dialog)->chkIgnoreAll->isVisible();
         DialogDriver::Click(Box(dialog)->Buttons[0]);
     });
-    bool ignoreAll = false;
-    ShowErrorBox(nullptr, "Error", "a", "b", "c", "d", false, IOButtons, 0, 1, ignoreAll);
+    // Nobody can tick the hidden box, so the true passed in comes back as false.
+    bool ignoreAll = true;
+    EXPECT_EQ(ShowErrorBox(nullptr, "Error", "a", "b", "c", "d", false, IOButtons, 0, 1, ignoreAll),
+              0);
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(ignoreAll);
 }
 
 } // namespace
